The two tests that use several threads each build a vector of threads, fill it in a nested loop and join it by hand, so what the threads actually do sits under bookkeeping that is the same both times. The two holder tests likewise open with the same destruction counter and the same tracked object. Please have the thread handling and the holder tests' starting state each written once, so that a reader sees what a test is about straight away. Test names, checks, and thread and round counts should stay as they are.

The concurrent tests carry the same scaffolding. Each declares a `std::vector<std::thread>`, loops `kThreads` times, calls `emplace_back` with a lambda and later runs a range-based loop that joins everything. Only the lambda body differs. In one test it waits on the `start` latch and then runs `kPairs` pairs of `addReference` and `releaseReference`. In the other it goes through `kRounds` rounds with two waits on the `sync` barrier and one release between them.

The cost is mostly in reading. The body of interest sits inside a lambda, inside an `emplace_back`, inside a loop whose index `t` the body never uses. These tests are about precise interleavings, so the code between the braces deserves the attention, and the vector and its loop do not. A third concurrent test would probably start as a copy of one of these two, and the scaffolding would spread.

I want one small class, `WorkerThreads`, that takes a count and a body, starts that many threads in its constructor and joins them in `join`. A single blocking function that starts and joins would be enough for the test with the pairs, because its main thread does nothing in between. It would not be enough for the test with the rounds, whose main thread has to run its own loop while the workers are alive, meet them at the barrier and check `destroyed` in each round. Starting and joining therefore have to remain two separate steps.

I considered joining in the destructor, or using `std::jthread`, which does the same. I prefer the explicit call. Both tests read their final values after the join, so the point where the workers are known to be finished should stay visible in the test. An automatic join also behaves badly if the main thread leaves the round loop early through an exception: the workers would wait at the barrier for an arrival that never comes, and the destructor would hang. With a plain `std::thread` vector, forgetting to join ends the program at once, as it does today.

The lifetime of the body needs a little care. The constructor receives it as a `const std::function<void()>&`, which may refer to a temporary that is gone once the constructor returns. That is safe, because `std::thread` copies the callable it is given, so each worker owns its own `std::function`. The lambda inside still captures the test's locals by reference, just as it does now. Those locals are declared before the workers and outlive the call to `join`, so nothing dangles. The extra indirection is one call per thread and not one per iteration, so it adds no work inside the contended loops.

The `start` latch stays in the test with the pairs. Moving it into `WorkerThreads` is tempting, since starting together sounds like a general need. But the other test already lines its threads up with the barrier at the top of every round, and a second mechanism there would only raise the question of what it is for. Keeping the helper free of synchronization also means that every wait a worker performs can be read in the test itself.

A small case shows that the pairs test keeps its meaning. Suppose `kThreads` were 3 and `kPairs` were 2. The object starts with the one reference of the holder that keeps it alive. Three threads arrive at the latch, and each then adds and releases twice, which makes six additions and six releases. Under the present lines the count ends at 1 and `lastReferences` at 0. Under the new lines the same three threads run the same body, so both expectations see the same values.

The rounds test works out the same way. With `kThreads` at 3 the barrier expects four arrivals, which are the three workers and the main thread. The helper must therefore start exactly `count` threads, because one fewer would leave everyone waiting and one more would upset the pairing of the phases. Its loop runs from 0 while `t < count`, which is the bound that the hand-written loops use. `wrongRounds` is still checked only after all workers have been joined.

The holder tests have a smaller repetition of the same kind. Both begin with `std::atomic<int> destroyed{0}` and `new Tracked(destroyed)`. A fixture named `ReferenceHolderTest` can hold these two as members, and the tests become `TEST_F`. GoogleTest takes the suite name from the fixture class, so the full test names remain the same and any filter that uses them still matches. GoogleTest also builds a new fixture for every test, so neither test can see the other's counter.

Two details of the fixture matter. `destroyed` has to be declared before `object`, because members are initialized in declaration order and the object is given a reference to the counter. The fixture must also not delete the object. A new object has a count of 0, and once references are added, the release that brings the count back to 0 deletes it, so a delete in the fixture would be a second one. I say this in a comment, because a raw owning pointer without a visible delete otherwise looks like a mistake.

I keep the member names `destroyed` and `object` so that the test bodies need no change. In the first holder test, constructing `first` from `object` takes the count from 0 to 1, exactly as it does with the local variable. In the closure test, the test's own reference makes the count 1 and the holder captured for `ran` makes it 2. The capture's initializer reads the member in the enclosing test body, so the closure still stores only a holder and not the fixture's `this`. Making the pointer `const` keeps a test from redirecting it by accident.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong number of workers would stall the barrier or the latch, and a fixture that added a reference of its own would fail the first count expectation in the first holder test. The includes the helper needs, namely those for threads, vectors and `std::function`, should already be there, since the present tests use all three.

@@ -26,6 +26,21 @@
  public:
   void onLastReference() override { lastReferences.fetch_add(1); }
   std::atomic<int> lastReferences{0};
+};
+
+// Runs a copy of `body` on each of `count` threads, from construction on. The test calls join
+// itself, before it reads results and before anything that `body` refers to goes away.
+class WorkerThreads {
+ public:
+  WorkerThreads(int count, const std::function<void()>& body) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back(body);
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 TEST(ReferenceCountedObjectTest, LastReleaseDeletesOnceAndOnlyThen) {
@@ -77,17 +92,14 @@
   object.addReference();  // the holder that keeps it alive
 
   std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kPairs; ++i) {
-        object.addReference();
-        object.releaseReference();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  WorkerThreads workers(kThreads, [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kPairs; ++i) {
+      object.addReference();
+      object.releaseReference();
+    }
+  });
+  workers.join();
 
   EXPECT_EQ(object.referenceCount(), 1);
   EXPECT_EQ(object.lastReferences.load(), 0);
@@ -103,16 +115,13 @@
   std::atomic<int> destroyed{0};
   Tracked* object = nullptr;  // written by the main thread between the two barriers of a round
   std::barrier sync(kThreads + 1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        sync.arrive_and_wait();  // the object is ready
-        object->releaseReference();
-        sync.arrive_and_wait();  // every worker has released
-      }
-    });
-  }
+  WorkerThreads workers(kThreads, [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      sync.arrive_and_wait();  // the object is ready
+      object->releaseReference();
+      sync.arrive_and_wait();  // every worker has released
+    }
+  });
   int wrongRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     destroyed.store(0);
@@ -122,13 +131,19 @@
     sync.arrive_and_wait();
     if (destroyed.load() != 1) ++wrongRounds;
   }
-  for (auto& thread : threads) thread.join();
+  workers.join();
   EXPECT_EQ(wrongRounds, 0);
 }
 
-TEST(ReferenceHolderTest, HoldsOneReferencePerHolder) {
-  std::atomic<int> destroyed{0};
-  auto* object = new Tracked(destroyed);
+// Gives each holder test a new object without references and the counter of its destructions.
+// The last release in the test deletes the object, so the fixture must not.
+class ReferenceHolderTest : public ::testing::Test {
+ protected:
+  std::atomic<int> destroyed{0};  // declared first: the object refers to it
+  Tracked* const object = new Tracked(destroyed);
+};
+
+TEST_F(ReferenceHolderTest, HoldsOneReferencePerHolder) {
   {
     ReferenceHolder<Tracked> first(object);
     EXPECT_EQ(object->referenceCount(), 1);
@@ -152,9 +167,7 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
-TEST(ReferenceHolderTest, ClosureReleasesWhetherItRunsOrIsDropped) {
-  std::atomic<int> destroyed{0};
-  auto* object = new Tracked(destroyed);
+TEST_F(ReferenceHolderTest, ClosureReleasesWhetherItRunsOrIsDropped) {
   object->addReference();  // the test's own reference
 
   std::function<void()> ran = [held = ReferenceHolder<Tracked>(object)] { (void)held; };
